DumpTaskTree walks the whole task tree and prints nothing, so a developer who wants to know why a task is not running, or why a dying one is still linked, gets no help from it. It should print through the engine's debug output: the current frame and its time step, the settings behind that step, every linked task under its parent with its state, and totals per class. It should also say what the scheduler has done since its last Update began: tasks updated, passed over, made, destroyed or refused. Updating and destroying must behave as before.

DumpTaskTree is there to show the task tree, yet it shows nothing. It calls DumpTasks on the first child of the root, and DumpTasks descends with a_iDepth + 1, visits every ring and returns. The depth is computed and never used, and no line of text leaves the function. Whoever calls it pays for a full walk and learns nothing about the tree.

The questions such a dump should answer are about this scheduler's own rules. A task may be silent because it is not created or not active, or because the OnUpdate of a task above it returned false. A task may be dying and still linked because its parent answered false to OnChildDying. The first and last of these can partly be read from the flags of a linked task. The false from OnUpdate leaves no trace once UpdateTasks has moved on.

So I want two sources of information in the dump. One is the tree as it stands, read when DumpTaskTree is called. The other is a small record of what the scheduler did, counted while it happens: OnUpdate calls, tasks passed over, false results from OnUpdate, tasks made, tasks destroyed, refusals, the raw frame time and the limiter's sleep. Both are read-only for the tasks, so no callback is called more often than today or in another order.

The natural home for the record would be members of TScheduler, but that would change the class for every file that includes it, and I want to stay within the implementation. A static map keyed by scheduler is the next idea. I reject it because a scheduler that lives until process exit could be destroyed after the map, and its destructor would then touch a dead container. One plain static struct, s_oFrameRecord, has nothing to destroy and sits beside s_fnSleep, which every scheduler shares as well.

A shared struct needs an owner, since the tests build schedulers of their own beside the one the system manager holds. Update resets the record and stores its own this in m_pScheduler. CountForFrame increments a counter only when the caller is that owner, so another scheduler's destructions never mix in. If a different scheduler has been updated since, or none has been updated at all, the dump says that it has no counts instead of printing someone else's. The destructor also clears the record when it owns it, because a later scheduler could be constructed at the same address and would otherwise inherit the old numbers.

The record runs from the start of one Update to the start of the next, not just for the two task passes. Tasks are also made and destroyed between frames, through CreateTask, DestroyTask and DestroyAllTasks, and a developer comparing made with destroyed wants those included. The heading in the output therefore says "since the last Update began". A task whose OnCreate fails is discarded by the task itself, probably without going through DestroyOne, so it would count as made but not as destroyed. I accept that, because the destroyed count describes the scheduler's own teardown.

UpdateTasks needs care. At present the condition is bDescend && pTask->FirstChild() != TNULL, so after a false from OnUpdate the task is not read again. The comment above it says that OnUpdate may unlink pTask, and a task that has gone away may well return false for exactly that reason. If I counted only false results from tasks that have children, I would read FirstChild where the code now avoids it. I therefore count every false and test FirstChild only in the other branch, which keeps the short circuit.

Take a frame with a raw time of 0.1 and two top-level tasks. The first is created and active, has two children and returns false from OnUpdate; the second is created but not active and has no children. Today a call to DumpTaskTree afterwards prints nothing. With the record, it reports 1 updated, 1 passed over and 1 that kept the pass out of its children, and the tree below lists 4 tasks. The two children appear in neither of the first two counts, and that is precisely the explanation the developer is looking for.

I considered timing each OnUpdate so that the dump could name the slowest task. THPTimer lets tests replace the counter that every timer reads, and such a source may well move on with each reading. Extra readings inside the pass could then change the measured task time and with it the limiter's sleep. Counters are enough for the questions above and leave the clock alone.

The limiter keeps its arithmetic. The value passed to s_fnSleep is now computed into uiMilliseconds first, so that the same number can be stored in the record. With a minimum of 0.25 s and passes that took 0.125 s, fMilliseconds is 125, the sleep function still receives 125, and the dump adds a line saying 125 ms. When the limiter did not sleep, the stored value stays 0 and the line is left out.

For the tree itself, the order has to change. DumpTasks now descends before it reaches the end of its loop body, which would print children above their parent, so the new version prints the task first and then its children. Each line starts with the depth as a number and indents by two spaces per level, up to 32 levels. The cap matters because formatted prints share a buffer of 4096 characters and longer texts are cut; an unbounded indent would eventually push the class name out. The number keeps the nesting clear beyond the cap.

A dying task is labelled as such. A task that is not flagged itself but hangs below a dying one gets a separate label. This can happen because marking flags the subtree once, and a child linked afterwards is not flagged. DestroyChildren tears it down with its parent whatever it answers, so printing it as an ordinary live task would mislead.

After the tree come the totals: tasks, those both created and active, those dying, and the deepest level. Counts per class follow, largest first, because a class that keeps piling up is hard to spot in a long listing. I gather them in a vector in the order met and use stable_sort, so equal counts keep tree order and do not depend on where class records lie in memory. The linear search per task is fine for a developer's dump. The tree's own Count also includes subtrees detached without their children being moved, so a line about unreachable tasks is printed when the two numbers differ.

A test can add an output callback and pin a few facts: a parent's line precedes its child's, the frame above yields 1, 1 and 1, a refused child is reported as a refusal and is still listed as dying, and a scheduler that was never updated reports no counts. It should also check that dumping between two updates changes neither the tree's Count nor the calls the tasks receive. An empty tree must still print the time settings and a total of 0 tasks. Any existing caller will now produce text, so it still has to be checked that none calls DumpTaskTree every frame.

@@ -4,15 +4,57 @@
  * until the next Update, DestroyTask or DestroyAllTasks tears it down. Teardown runs from
  * DestroyDying through DestroyChildren to DestroyOne, where a parent that is not itself dying may
  * refuse and keep the task linked for a later pass.
+ *
+ * The passes count what they do in a frame record. DumpTaskTree prints it with the tree, because
+ * the flags alone do not tell why a task was not reached or why a dying one is still linked.
  */
 #include "engine/Varen/TScheduler.h"
 
+#include <algorithm>
+#include <vector>
+
+#include "engine/Core/TDebug.h"
 #include "platform/win32/Win32Time.h"
 
 namespace Varen {
 
 // Shared by every scheduler. SetSleepFunc never leaves it null, so Update calls it unchecked.
 static TScheduler::TSleepFunc s_fnSleep = &Win32::Sleep;
+
+namespace {
+
+// What a scheduler has done since its last Update began, for DumpTaskTree.
+struct TFrameRecord
+{
+	// The scheduler the counts belong to; only compared, never dereferenced.
+	const TScheduler* m_pScheduler = TNULL;
+	// The frame time as Update received it, in seconds.
+	TFLOAT m_fRawDeltaTime = 0.0f;
+	// Calls of OnUpdate.
+	TUINT32 m_uiUpdated = 0;
+	// Tasks the update pass visited but found not created or not active.
+	TUINT32 m_uiPassedOver = 0;
+	// OnUpdate results of false, with or without children to keep the pass out of.
+	TUINT32 m_uiHeldBack = 0;
+	TUINT32 m_uiMade = 0;
+	TUINT32 m_uiDestroyed = 0;
+	// Times a parent kept a dying child.
+	TUINT32 m_uiRefused = 0;
+	TUINT32 m_uiSleptMilliseconds = 0;
+};
+
+} // namespace
+
+// One record for all schedulers: it belongs to the one updated last. Being plain data, it is still
+// usable by a scheduler destroyed at process exit.
+static TFrameRecord s_oFrameRecord;
+
+// Does nothing for a scheduler that does not own the record.
+static void CountForFrame(const TScheduler* a_pScheduler, TUINT32 TFrameRecord::*a_puiCount)
+{
+	if (s_oFrameRecord.m_pScheduler == a_pScheduler)
+		(s_oFrameRecord.*a_puiCount)++;
+}
 
 TScheduler::TScheduler()
     : m_fCurrentDeltaTime(0.0f), m_fLastTaskTime(0.0f), m_fTotalTime(0.0f),
@@ -27,10 +69,17 @@
 	// The tree's own destructor would only delete the tasks, without the OnPreDestroy and
 	// OnDestroy calls made here.
 	DestroyAllTasks();
+	// A later scheduler at the same address must not take over these counts.
+	if (s_oFrameRecord.m_pScheduler == this)
+		s_oFrameRecord = TFrameRecord();
 }
 
 void TScheduler::Update(TFLOAT a_fDeltaTime)
 {
+	s_oFrameRecord = TFrameRecord();
+	s_oFrameRecord.m_pScheduler = this;
+	s_oFrameRecord.m_fRawDeltaTime = a_fDeltaTime;
+
 	m_uiFrameCount++;
 	m_fCurrentDeltaTime = a_fDeltaTime;
 	m_fTotalTime += a_fDeltaTime;
@@ -62,7 +111,11 @@
 		// leave 125 ms to sleep. Any fraction of a millisecond is dropped.
 		TFLOAT fMilliseconds = (m_fMinFrameTime - m_fLastTaskTime) * 1000.0f;
 		// Converting a float beyond the integer's range is undefined, hence the cap.
-		s_fnSleep(fMilliseconds < 4294967295.0f ? TUINT32(fMilliseconds) : TUINT32_MAX);
+		TUINT32 uiMilliseconds =
+		    fMilliseconds < 4294967295.0f ? TUINT32(fMilliseconds) : TUINT32_MAX;
+		if (s_oFrameRecord.m_pScheduler == this)
+			s_oFrameRecord.m_uiSleptMilliseconds = uiMilliseconds;
+		s_fnSleep(uiMilliseconds);
 	}
 }
 
@@ -77,9 +130,16 @@
 		// A task that is not created or not active is passed over but its children are still
 		// visited. Only a false from OnUpdate stops the descent.
 		TBOOL bDescend = TTRUE;
-		if (pTask->IsCreated() && pTask->IsActive())
+		if (pTask->IsCreated() && pTask->IsActive()) {
+			CountForFrame(this, &TFrameRecord::m_uiUpdated);
 			bDescend = pTask->OnUpdate(m_fCurrentDeltaTime);
-		if (bDescend && pTask->FirstChild() != TNULL)
+		} else {
+			CountForFrame(this, &TFrameRecord::m_uiPassedOver);
+		}
+		// After a false the task is not read again, not even to see whether it has children.
+		if (!bDescend)
+			CountForFrame(this, &TFrameRecord::m_uiHeldBack);
+		else if (pTask->FirstChild() != TNULL)
 			UpdateTasks(pTask->FirstChild());
 		pTask = pNext;
 	} while (pTask != a_pFirst);
@@ -126,8 +186,10 @@
 	// parent is not asked for its consent.
 	TTask* pParent = a_pTask->Parent();
 	if (pParent != TNULL && !pParent->IsDying() && !pParent->OnChildDying(a_pTask) &&
-	    !a_bParentGoing)
+	    !a_bParentGoing) {
+		CountForFrame(this, &TFrameRecord::m_uiRefused);
 		return;
+	}
 
 	if (a_pTask->FirstChild() != TNULL)
 		DestroyChildren(a_pTask);
@@ -138,6 +200,7 @@
 	// Children made by OnDestroy move to the parent instead of pointing at a deleted node.
 	m_oTaskTree.Remove(a_pTask, TTRUE);
 	a_pTask->Delete();
+	CountForFrame(this, &TFrameRecord::m_uiDestroyed);
 	if (pParent != TNULL)
 		pParent->OnChildDied(pClass, a_pTask);
 }
@@ -201,6 +264,7 @@
 		m_oTaskTree.Remove(pTask, TFALSE);
 		m_oTaskTree.Insert(a_pParent, pTask);
 	}
+	CountForFrame(this, &TFrameRecord::m_uiMade);
 	return pTask;
 }
 
@@ -260,20 +324,147 @@
 	return m_bFixedDelta || m_fMaxDeltaTime == LOW_MAX_DELTA_TIME;
 }
 
-static void DumpTasks(TTask* a_pFirst, TINT a_iDepth)
-{
+namespace {
+
+// Gathered while the tree is printed.
+struct TDumpTotals
+{
+	struct TClassCount
+	{
+		const TClass* m_pClass;
+		TINT m_iTasks;
+	};
+
+	TINT m_iTasks = 0;
+	// Created and active, so the update pass calls OnUpdate when it reaches them.
+	TINT m_iUpdatable = 0;
+	TINT m_iDying = 0;
+	TINT m_iDeepest = 0;
+	// In the order in which the classes are first met.
+	std::vector<TClassCount> m_oClasses;
+};
+
+} // namespace
+
+// Deeper tasks are indented no further: a print is cut at the debug buffer's size, and the indent
+// must not push the class name out of it.
+static constexpr TINT DUMP_MAX_INDENT_LEVELS = 32;
+
+static void AddToTotals(const TTask* a_pTask, TINT a_iDepth, TDumpTotals& a_rTotals)
+{
+	a_rTotals.m_iTasks++;
+	if (a_pTask->IsCreated() && a_pTask->IsActive())
+		a_rTotals.m_iUpdatable++;
+	if (a_pTask->IsDying())
+		a_rTotals.m_iDying++;
+	a_rTotals.m_iDeepest = std::max(a_rTotals.m_iDeepest, a_iDepth);
+
+	const TClass* pClass = a_pTask->GetClass();
+	for (TDumpTotals::TClassCount& rCount : a_rTotals.m_oClasses) {
+		if (rCount.m_pClass == pClass) {
+			rCount.m_iTasks++;
+			return;
+		}
+	}
+	a_rTotals.m_oClasses.push_back({pClass, 1});
+}
+
+static TINT CountChildren(const TTask* a_pTask)
+{
+	const TTask* pFirst = a_pTask->FirstChild();
+	if (pFirst == TNULL)
+		return 0;
+	TINT iCount = 0;
+	const TTask* pChild = pFirst;
+	do {
+		iCount++;
+		pChild = pChild->Next();
+	} while (pChild != pFirst);
+	return iCount;
+}
+
+// Each task before its children, as the update pass visits them.
+static void DumpTasks(TTask* a_pFirst, TINT a_iDepth, TBOOL a_bBelowDying, TDumpTotals& a_rTotals)
+{
+	const TINT iIndent = std::min(a_iDepth, DUMP_MAX_INDENT_LEVELS) * 2;
 	TTask* pTask = a_pFirst;
 	do {
+		// A child linked after its parent was marked has no flag of its own, but it is destroyed
+		// with that parent all the same.
+		const TCHAR* szFate = "";
+		if (pTask->IsDying())
+			szFate = ", dying";
+		else if (a_bBelowDying)
+			szFate = ", below a dying task";
+		TDebug_Printf("%4d %*s%s: %s, %s%s, %d refs, %d children\n", a_iDepth, iIndent, "",
+		              pTask->GetClass()->GetName(), pTask->IsCreated() ? "created" : "not created",
+		              pTask->IsActive() ? "active" : "not active", szFate, pTask->GetRefCount(),
+		              CountChildren(pTask));
+		AddToTotals(pTask, a_iDepth, a_rTotals);
 		if (pTask->FirstChild() != TNULL)
-			DumpTasks(pTask->FirstChild(), a_iDepth + 1);
+			DumpTasks(pTask->FirstChild(), a_iDepth + 1, a_bBelowDying || pTask->IsDying(),
+			          a_rTotals);
 		pTask = pTask->Next();
 	} while (pTask != a_pFirst);
 }
 
+static void DumpFrameRecord(const TScheduler* a_pScheduler)
+{
+	const TFrameRecord& rRecord = s_oFrameRecord;
+	if (rRecord.m_pScheduler != a_pScheduler) {
+		TDebug_Printf("  no counts: never updated, or another scheduler was updated since\n");
+		return;
+	}
+	TDebug_Printf("  since the last Update began, with a raw frame time of %g s:\n",
+	              rRecord.m_fRawDeltaTime);
+	TDebug_Printf("    %u updated, %u passed over, %u kept the pass out of their children\n",
+	              rRecord.m_uiUpdated, rRecord.m_uiPassedOver, rRecord.m_uiHeldBack);
+	TDebug_Printf("    %u made, %u destroyed, %u refused by their parent\n", rRecord.m_uiMade,
+	              rRecord.m_uiDestroyed, rRecord.m_uiRefused);
+	if (rRecord.m_uiSleptMilliseconds != 0)
+		TDebug_Printf("    the frame limiter slept %u ms\n", rRecord.m_uiSleptMilliseconds);
+}
+
+static void DumpTotals(TDumpTotals& a_rTotals)
+{
+	TDebug_Printf("  %d tasks, %d created and active, %d dying, deepest level %d\n",
+	              a_rTotals.m_iTasks, a_rTotals.m_iUpdatable, a_rTotals.m_iDying,
+	              a_rTotals.m_iDeepest);
+	// Largest first; classes with equal counts stay in tree order.
+	std::stable_sort(a_rTotals.m_oClasses.begin(), a_rTotals.m_oClasses.end(),
+	                 [](const TDumpTotals::TClassCount& a_rA, const TDumpTotals::TClassCount& a_rB) {
+		                 return a_rA.m_iTasks > a_rB.m_iTasks;
+	                 });
+	for (const TDumpTotals::TClassCount& rCount : a_rTotals.m_oClasses)
+		TDebug_Printf("    %d of %s\n", rCount.m_iTasks, rCount.m_pClass->GetName());
+}
+
 void TScheduler::DumpTaskTree()
 {
+	TDebug_Printf("Task tree: frame %u, step %g s, total %g s, last task passes %g s\n",
+	              m_uiFrameCount, m_fCurrentDeltaTime, m_fTotalTime, m_fLastTaskTime);
+	// In the order in which Update applies them. A fixed step replaces even a pause's 0.
+	if (m_bPaused)
+		TDebug_Printf("  paused, maximum step %g s, %g s when resumed\n", m_fMaxDeltaTime,
+		              m_fSavedMaxDeltaTime);
+	else
+		TDebug_Printf("  maximum step %g s\n", m_fMaxDeltaTime);
+	if (m_bFixedDelta)
+		TDebug_Printf("  fixed step %g s\n", m_fFixedDeltaTime);
+	if (m_bTimeScale)
+		TDebug_Printf("  time scale %g\n", m_fTimeScale);
+	if (m_bFrameLimiter)
+		TDebug_Printf("  frame limiter, at least %g s per frame\n", m_fMinFrameTime);
+	DumpFrameRecord(this);
+
+	TDumpTotals oTotals;
 	if (m_oTaskTree.ChildOfRoot() != TNULL)
-		DumpTasks(m_oTaskTree.ChildOfRoot(), 0);
+		DumpTasks(m_oTaskTree.ChildOfRoot(), 0, TFALSE, oTotals);
+	DumpTotals(oTotals);
+	// Subtrees taken out along with their top node stay counted by the tree.
+	if (m_oTaskTree.Count() != oTotals.m_iTasks)
+		TDebug_Printf("  the tree counts %d tasks, so some are not reachable from its root\n",
+		              m_oTaskTree.Count());
 }
 
 void TScheduler::SetSleepFunc(TSleepFunc a_fnSleep)
